The joint tests leave gaps around hinges between two bodies. The one door case holds its body to the world, so nothing checks a dynamic body hinged to a kinematic one that moves. We want cases showing that such a door follows its support, still swings, and does not collide with the support it overlaps. When the support goes inactive the hinge should leave the world and the door should fall; when the support returns, so should the hinge. Please also pin that a hinge is out of the world at angle 0 before its first step, and that a disabled joint comes back when enabled.

The door test builds a single object with a capsule, a body and a hinge, and it never sets a connected body. `Joint` treats a null connected body as a fixed point in the world, so that test exercises only the world-held form of the hinge. `BuildFigure` takes one flag for all its bodies, so a figure is either wholly kinematic or wholly dynamic when it is built. A dynamic body hanging from a kinematic one is therefore a separate situation, and it deserves its own small scene.

Mixed pairs matter because the two sides are driven differently. The kinematic side takes its pose from its transform, while the dynamic side is moved by the solver. If the solver received a stale pose for the kinematic side, or ignored its motion, the joint would stretch or the door would lag behind. A world-held hinge cannot reveal that, because its anchor at (0, 2, 0) never moves.

I reuse the existing door rather than invent another shape. Its geometry is convenient: the pivot is at height 2 and the capsule centre is 0.5 along x, so hanging straight down puts the centre at 1.5. Copying that setup into each new case would bury the interesting part, so the setup becomes a fixture helper that returns the object, the capsule and the hinge. In the existing test a structured binding keeps the names `door`, `cap` and `hinge`, so its remaining checks read as before and keep their tolerances.

The limits stay in the existing test and are not part of the shared door. A door that rests on its limit could fall asleep, and a test that then moves the support would depend on how the engine wakes it. A freely swinging door is in motion during the short period I need, so the new cases use the hinge without limits. That also lets one run check both the carrying and the swing.

The support is a kinematic post with an upright capsule of radius 0.1 and height 1, placed exactly at the pivot. The door's capsule begins at that same point, so the two shapes overlap from the start. This is deliberate: linked bodies are documented not to collide, and an overlap is the simplest way to make a failure show. I record the largest `ContactCount()` over the run and expect 0. There is no ground in this scene, so no other pair can contribute a contact.

The first step runs before the post moves, because the joint takes its frame once, when both bodies are first in the world. If I moved the post before that, the 0.005 offset would become part of the frame and blur the comparison. After that step I confirm that one joint is in the world, so that a hinge which was never built cannot pass the stretch check by reporting equal anchors.

The post then moves 0.005 along x per step for 60 steps, which takes it from x = 0 to about 0.3. A door left behind would still be near x = 0, well outside the 0.05 allowed by `STRETCH_LIMIT`. I keep the speed low on purpose, since a moving support can produce a small positional error within each step and the test is not about that error's exact size. The distance between the anchors is checked after every step, so a joint that separates briefly and recovers is still caught.

The same run tracks the lowest height of the door's centre. It starts at 2 and should pass close to 1.5 as the door swings through the bottom. Without this check, a hinge that welded the door to the post would follow perfectly and satisfy everything else. I use the stretch limit as the tolerance here, because the moving pivot makes the narrower 0.02 of the world-held test unnecessarily strict.

The second new case concerns the life of the joint. The hinge sits on the door, yet it should take part only while the post's body is also in the world. Making the post inactive must bring the joint count from 1 to 0 and leave one body, and making it active again must bring the count back to 1. I choose deactivation over destruction because a destroyed connected body could leave a null handle, and null also means "hold to the world". That question can be considered separately.

Counting alone would not rule out a door that is silently held in place, so the case ends by making the post inactive once more and running 25 steps. That is half a second, in which free fall covers roughly 1.2 units under ordinary gravity. The pivot started at 2, and the slight rotation gained earlier raises that end only a little relative to the centre. Expecting the object below 1.5 leaves a comfortable margin, while a door still held at its pivot would stay near 2.

Two smaller checks belong to the same theme. Before any step, the door's hinge should report that it is not in the world and that its angle is 0, which `HingeJoint` promises until it is built. In the life-cycle test, the present lines disable `joints[0]` and look at the total of 9, but they neither ask that joint itself nor enable it again. I ask it directly through `InWorld()`. At the end I enable it once the head is gone, so the count should go from 8 back to 9.

The stretch of a single joint is now needed outside the loop over a figure, so I give that distance its own static helper and let `WorstStretch` call it. The value is the same distance between `WorldAnchor()` and `ConnectedWorldAnchor()`, so the figure's results do not change. I also include `<algorithm>` directly, since both the fixture and the new cases use `std::max` and the file should not rely on another header for it.

What remains to be confirmed by running is the behaviour of the simulation itself. The expectations follow from the documented rules for joints and kinematic bodies, and I keep the bounds wide where solver settings could matter. I avoid asserting the sign of the hinge angle, because that is a convention these cases do not need. No existing expectation is relaxed, and the engine's behaviour is untouched.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -17,10 +19,12 @@
 
 class JointedFigureTest : public PhysicsFixture {
  protected:
+  static float Stretch(const Joint& j) {
+    return Vector3::Distance(j.WorldAnchor(), j.ConnectedWorldAnchor());
+  }
   float WorstStretch(const Figure& f) const {
     float worst = 0.0f;
-    for (Joint* j : f.joints)
-      worst = std::max(worst, Vector3::Distance(j->WorldAnchor(), j->ConnectedWorldAnchor()));
+    for (Joint* j : f.joints) worst = std::max(worst, Stretch(*j));
     return worst;
   }
   // Lowest point of every capsule, from its segment ends and radius.
@@ -37,6 +41,38 @@
           {lowest, (c + axis * half).y - cap->WorldRadius(), (c - axis * half).y - cap->WorldRadius()});
     }
     return lowest;
+  }
+
+  struct Door {
+    SceneObject* object;
+    CapsuleCollider* capsule;
+    HingeJoint* hinge;
+  };
+  // A level door hinged about z at its origin, its centre 0.5 along x from that pivot.
+  Door BuildDoor() {
+    SceneObject* door = engine.CreateObject("Door");
+    door->SetPosition({0, 2, 0});
+    auto* cap = door->AddComponent<CapsuleCollider>();
+    cap->SetDirection(CapsuleAxis::X);
+    cap->SetRadius(0.1f);
+    cap->SetHeight(1.0f);
+    cap->SetCenter({0.5f, 0, 0});
+    door->AddComponent<RigidBody>();
+    auto* hinge = door->AddComponent<HingeJoint>();
+    hinge->SetAxis({0, 0, 1});
+    return {door, cap, hinge};
+  }
+  // Hinges the door to a kinematic post at its pivot; the two capsules overlap there.
+  SceneObject* HingeToPost(const Door& door) {
+    SceneObject* post = engine.CreateObject("Post");
+    post->SetPosition(door.object->Position());
+    auto* cap = post->AddComponent<CapsuleCollider>();
+    cap->SetRadius(0.1f);
+    cap->SetHeight(1.0f);
+    auto* body = post->AddComponent<RigidBody>();
+    body->SetKinematic(true);
+    door.hinge->SetConnectedBody(body);
+    return post;
   }
 };
 
@@ -88,26 +124,24 @@
   f.joints[0]->SetEnabled(false);
   engine.Step();
   EXPECT_EQ(world->JointsInWorld(), 9);
+  EXPECT_FALSE(f.joints[0]->InWorld());
   // The head's object is destroyed: its joint goes; the neck's parent body stays.
   engine.Destroy(f.bones[2]);
   engine.Step(2);
   EXPECT_EQ(world->JointsInWorld(), 8);
   EXPECT_EQ(world->BodiesInWorld(), 10);
+  // The joint switched off above comes back when it is enabled again.
+  f.joints[0]->SetEnabled(true);
+  engine.Step();
+  EXPECT_EQ(world->JointsInWorld(), 9);
 }
 
 TEST_F(JointedFigureTest, AHingeWithoutConnectedBodyHoldsToTheWorldWithinItsLimits) {
-  SceneObject* door = engine.CreateObject("Door");
-  door->SetPosition({0, 2, 0});
-  auto* cap = door->AddComponent<CapsuleCollider>();
-  cap->SetDirection(CapsuleAxis::X);
-  cap->SetRadius(0.1f);
-  cap->SetHeight(1.0f);
-  cap->SetCenter({0.5f, 0, 0});
-  door->AddComponent<RigidBody>();
-  auto* hinge = door->AddComponent<HingeJoint>();
-  hinge->SetAxis({0, 0, 1});
+  auto [door, cap, hinge] = BuildDoor();
   hinge->SetUseLimits(true);
   hinge->SetLimits(-30, 30);
+  EXPECT_FALSE(hinge->InWorld());
+  EXPECT_EQ(hinge->Angle(), 0.0f) << "not built before the first step";
   engine.Step(100);
   EXPECT_LT(Vector3::Distance(hinge->WorldAnchor(), {0, 2, 0}), STRETCH_LIMIT);
   EXPECT_NEAR(std::fabs(hinge->Angle()), 30.0f, 3.0f) << "hangs on its limit";
@@ -122,5 +156,43 @@
   EXPECT_NEAR(lowest, 1.5f, 0.02f);
 }
 
+TEST_F(JointedFigureTest, ADoorHingedToAKinematicPostIsCarriedAlongAndSwings) {
+  Door door = BuildDoor();
+  SceneObject* post = HingeToPost(door);
+  engine.Step();  // the joint takes its frame before the post moves
+  ASSERT_EQ(world->JointsInWorld(), 1);
+  float worstStretch = 0.0f;
+  float lowest = 1e9f;
+  int mostContacts = 0;
+  for (int i = 0; i < 60; ++i) {
+    post->Translate({0.005f, 0, 0});
+    engine.Step();
+    worstStretch = std::max(worstStretch, Stretch(*door.hinge));
+    lowest = std::min(lowest, door.capsule->WorldCenter().y);
+    mostContacts = std::max(mostContacts, world->ContactCount());
+  }
+  EXPECT_LT(worstStretch, STRETCH_LIMIT) << "the hinge came apart";
+  EXPECT_NEAR(door.object->Position().x, 0.3f, STRETCH_LIMIT) << "the door stayed behind";
+  EXPECT_NEAR(lowest, 1.5f, STRETCH_LIMIT) << "swings through hanging";
+  EXPECT_EQ(mostContacts, 0) << "linked bodies collided";
+}
+
+TEST_F(JointedFigureTest, AHingeTakesPartOnlyWhileItsConnectedBodyDoes) {
+  Door door = BuildDoor();
+  SceneObject* post = HingeToPost(door);
+  engine.Step();
+  EXPECT_EQ(world->JointsInWorld(), 1);
+  post->SetActive(false);
+  engine.Step();
+  EXPECT_EQ(world->JointsInWorld(), 0);
+  EXPECT_EQ(world->BodiesInWorld(), 1);
+  post->SetActive(true);
+  engine.Step();
+  EXPECT_EQ(world->JointsInWorld(), 1);
+  post->SetActive(false);
+  engine.Step(25);
+  EXPECT_LT(door.object->Position().y, 1.5f) << "still held without its post";
+}
+
 }  // namespace
 }  // namespace physics_test
